`audiodecode --decode` writes bare PCM and gives the sample rate and channel count only on standard error, so every player or comparison tool needs them typed in again. Please add `audiodecode --wav FILE`, which writes a complete 16-bit PCM WAV file to standard output. If the announced length is missing or too large for a WAV header, it should exit with status 1 and write no output. It should also fail if decoding yields a different length than announced. In both modes, files with more than two channels must no longer fail the length check merely because only two are written. `--decode` output stays raw.

The tool accepts exactly one form of call, `--decode FILE`, and what reaches standard output is interleaved 16-bit PCM with nothing in front of it. The rate, the channel count and the length go to standard error through one `fprintf`. Anyone who wants to listen to the result, or load it into an editor, has to read that line and enter the values by hand. All the facts a WAV header needs are already in `song` after `reader.open(song)` succeeds, before the first byte of audio is written.

I make this a second mode, `--wav`, and leave `--decode` raw. The usage text and the opening comment both promise a raw file for `--decode`, and scripts probably compare those bytes directly, so a header there would break them. The new mode travels as a `bool` from `main` into `decode`, and each of the four suffix branches passes it on. A separate template for WAV output would duplicate the open, read and length checks for no gain.

The header itself is the plain 44-byte form: a RIFF chunk, a 16-byte format chunk with format tag 1, and the start of the data chunk. I build it byte by byte with shifts, so it is little-endian on any host and does not depend on struct packing. For a stereo file at 44100 Hz with 1000 samples per channel, the data is 4000 bytes, the RIFF size field is 4036, the byte rate is 176400 and the frame size is 4. Sixteen-bit samples always give an even data size, so no padding byte is needed at the end.

The channel count needs care. `SongInfo` documents `channels` as the count of the file, while the readers hand out at most two channels, as the tool's opening comment also says. Writing `song.channels` into the header would therefore describe a six-channel file wrongly: a player would take six consecutive samples as one frame, although each frame holds two. I derive the output count once with `qBound(1u, song.channels, 2u)` and use it for the header. The lower bound keeps the protection against a zero count that the present `qMax` gives.

The same mistake already sits in the length check. It divides `bytes` by `2 * qMax(song.channels, 1u)`, which is the frame size of the file and not of the output. Take a six-channel file with 1000 samples per channel that decodes perfectly. The output is 4000 bytes, the present code computes 4000 / 12 = 333 frames, prints "333 of 1000 samples" and returns 1. With the output count the division is 4000 / 4 = 1000, and the call succeeds. Mono and stereo files give the same frame count as before. This has to be put right along with the new mode, because otherwise `--wav` would write a correct file for such input and then report failure.

The header comes first on a stream that may be a pipe, so its sizes have to be known before decoding. One way out would be to write a placeholder and seek back at the end, but that works only when standard output is a regular file, and it behaves badly when the file is opened for appending. Another would be to hold the entire decoded song in memory, which gives up the streaming the tool has now. I use the length the reader announces instead and check it afterwards.

That leaves two lengths for which no truthful header exists. The first is `song.samples` equal to 0, which the present check already treats as a length it cannot compare. The second is a length whose size does not fit the 32-bit fields; since the RIFF field holds 36 bytes more than the data, the limit for stereo is (0xFFFFFFFF - 36) / 4, or 1073741814 samples. Comparing `song.samples` with that quotient avoids any overflow in the multiplication. Both cases print a message and return 1 before anything is written to standard output, and `--decode` remains available for them.

After decoding, a short result is a failure in either mode, as it is today. With `--wav` a result longer than announced must fail too, because the data chunk would then claim less audio than follows it. For `--decode` I keep accepting surplus samples, since raw output makes no claim about its length. When the check fails in WAV mode, the header and the audio have already gone out, so the exit status is what tells a script to discard the file.

Argument handling stays strict: anything other than three arguments, or an unknown option, still prints the usage and returns 2. The `wav` flag tests `argc == 3` before it touches `argv[1]`, so a call without arguments is safe. The usage text gains a second line for the new form.

A test should decode the same stereo file in both modes and require that the WAV output is the 44 header bytes followed by exactly the raw output, with the fields given above. A six-channel WAV input should return 0 in both modes, and its WAV output should state two channels. A mono file should give a frame size of 2. For a stream that announces no length, `--wav` should return 1 with empty standard output. It is also worth opening a produced file with the tool again, because that probably catches a misplaced field most directly.

@@ -2,10 +2,12 @@
 // thread would pick for it, in the decoder thread's buffer size.
 //
 //   audiodecode --decode FILE > out.raw
+//   audiodecode --wav FILE > out.wav
 //
 // Writes interleaved 16-bit little-endian PCM (at most two channels) to
-// standard output and the format to standard error. Exit status 1 when the
-// file cannot be opened or decoding fails on the way, 2 on bad arguments.
+// standard output, with --wav behind a RIFF WAV header, and the format to
+// standard error. Exit status 1 when the file cannot be opened, decoding fails
+// on the way or its length does not suit a WAV header, 2 on bad arguments.
 
 #include "FlacReader.h"
 #include "Mp3Reader.h"
@@ -35,9 +37,37 @@
     return true;
 }
 
+constexpr u32 kRiffOverhead = 36; // header bytes counted by the RIFF size field
+
+// The header of a RIFF WAV file with `bytes` bytes of 16-bit PCM.
+std::vector<u8> wavHeader(u32 rate, u32 channels, u32 bytes)
+{
+    std::vector<u8> header;
+    const auto tag = [&header](const char *text) { header.insert(header.end(), text, text + 4); };
+    const auto number = [&header](u32 value, int size) {
+        for (int i = 0; i < size; ++i)
+            header.push_back(u8(value >> (8 * i)));
+    };
+    tag("RIFF");
+    number(kRiffOverhead + bytes, 4);
+    tag("WAVE");
+    tag("fmt ");
+    number(16, 4); // size of the format chunk
+    number(1, 2);  // PCM
+    number(channels, 2);
+    number(rate, 4);
+    number(rate * 2 * channels, 4);
+    number(2 * channels, 2);
+    number(16, 2); // bits per sample
+    tag("data");
+    number(bytes, 4);
+    return header;
+}
+
 // Reads until the reader raises eof (it rewinds there); a short read before
-// the length the file announced is a failure.
-template <class Reader> int decode(const QString &path)
+// the length the file announced is a failure. With wav a header made from that
+// length goes first, so more samples than announced are a failure too.
+template <class Reader> int decode(const QString &path, bool wav)
 {
     Reader reader;
     SongInfo song;
@@ -48,6 +78,17 @@
     }
     std::fprintf(stderr, "%u Hz, %u channels, %llu samples\n", song.sampleRate, song.channels,
                  static_cast<unsigned long long>(song.samples));
+    // The readers hand out at most two channels, whatever the file has.
+    const u32 channels = qBound(1u, song.channels, 2u);
+    if (wav) {
+        if (!song.samples || song.samples > (0xFFFFFFFFu - kRiffOverhead) / (2 * channels)) {
+            std::fprintf(stderr, "audiodecode: length unknown or too large for a WAV header\n");
+            return 1;
+        }
+        const std::vector<u8> header = wavHeader(song.sampleRate, channels, u32(song.samples * 2 * channels));
+        if (!writeAll(header.data(), int(header.size())))
+            return 1;
+    }
     std::vector<u8> buffer(PCMDecoder::kBufferBytes);
     quint64 bytes = 0;
     for (u8 eof = 0; !eof;) {
@@ -58,8 +99,8 @@
             return 1;
         bytes += quint64(n);
     }
-    const quint64 frames = bytes / (2 * qMax(song.channels, 1u));
-    if (song.samples && frames < song.samples) {
+    const quint64 frames = bytes / (2 * channels);
+    if (song.samples && (frames < song.samples || (wav && frames > song.samples))) {
         std::fprintf(stderr, "audiodecode: %llu of %llu samples\n", static_cast<unsigned long long>(frames),
                      static_cast<unsigned long long>(song.samples));
         return 1;
@@ -71,8 +112,10 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || std::strcmp(argv[1], "--decode") != 0) {
-        std::fprintf(stderr, "usage: audiodecode --decode FILE > out.raw\n");
+    const bool wav = argc == 3 && std::strcmp(argv[1], "--wav") == 0;
+    if (argc != 3 || (!wav && std::strcmp(argv[1], "--decode") != 0)) {
+        std::fprintf(stderr, "usage: audiodecode --decode FILE > out.raw\n"
+                             "       audiodecode --wav FILE > out.wav\n");
         return 2;
     }
     // The readers log through qDebug; only warnings and worse are shown.
@@ -83,13 +126,13 @@
     const QString path = QFile::decodeName(argv[2]);
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix == "flac")
-        return decode<FlacReader>(path);
+        return decode<FlacReader>(path, wav);
     if (suffix == "ogg")
-        return decode<OggReader>(path);
+        return decode<OggReader>(path, wav);
     if (suffix == "mp3")
-        return decode<Mp3Reader>(path);
+        return decode<Mp3Reader>(path, wav);
     if (suffix == "wav" || suffix == "raw" || suffix == "pcm")
-        return decode<WavReader>(path);
+        return decode<WavReader>(path, wav);
     std::fprintf(stderr, "audiodecode: no reader for %s\n", qUtf8Printable(path));
     return 1;
 }
